The snapshot test for printer-interface contexts checks three separate things in one long case: a kept load matches a full one, changed printer data is seen, and the batch-install mark is seen. A fatal failure early on hides the later checks. Give each of these its own case.

Two situations also have no check. Printer data stored by the test's own process must lead to a full load with the new value. Writing into a context that was served from a kept load must not alter what the next context gets. Also check that a changed state is kept in turn.

The single case `AKeptLoadGivesWhatAFullLoadGivesAndAChangeIsSeen` carries three stories in sequence. It first compares a served context with `Full()`, then has a child process store `Tray1Paper`, then has a child process set the batch-install mark. Each story begins by calling `Settle()` and asserting that `Open(kept)` is served. Because those are `ASSERT_TRUE` checks, a failure in the first one ends the whole case, and the printer-data and batch-mark checks do not run. The result then says that something about snapshots is broken, but not whether invalidation still works.

The stories do not need each other. The batch-mark part uses nothing that the printer-data part produces. It only needs a printer that has been opened once and a kept load that is still valid. That makes splitting safe, provided each new case builds that starting point for itself.

The starting point has one subtlety that the present code notes in a comment: the first open writes what a new printer lacks, so that load is not kept. A case that skipped this first open and went straight to `Settle()` could find nothing to be served from. I therefore put the whole sequence into a fixture helper, `KeepLoad`: open once, settle, then assert that the next open is served and hand back its facts. A fatal assertion inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on with empty facts and report confusing secondary failures.

The first gap is a write by the process that holds the kept load. The present lines store `Tray1Paper` only inside `RunInChild`. The snapshot header gives two separate conditions for serving: the files that the load read still carry their stamps, and this process has written nothing since. A child's write exercises only the stamps. The second condition probably rests on a counter of local writes, and no line here touches it after a load has been kept.

The new case stores the value from the test process and then expects `Open(after)` not to be served. With the bytes `{5, 0}` stored, `after.value` must be 5, and `after` must equal `Full()`. If the local-write condition were lost and the file stamp did not catch the change either, the open would be served from the old load. The case would then fail at the first of these checks.

To store the value the same way on both sides, I move the body of the child lambda into a free function, `StoreTrayPaper`. It opens its own handle by printer name, stores two bytes as `REG_BINARY`, closes the handle and returns the spooler's error number, or 1 when the printer cannot be opened. Reusing the fixture's `printer_` handle would be shorter for the local case. With one function, however, the two cases differ only in which process makes the call, and that difference is the point of the comparison.

The second gap is isolation. A served context is supposed to receive copies of what the kept load left. If a buffer were shared by mistake, comparing one served context with a full load would still pass, because nobody writes into the served context before the comparison. The fault would appear only in the context after that, as a setting that some earlier dialog had changed.

So one case opens a context, confirms through `ContextSnapshotHits()` that it was served, and writes `kept.value + 1` into both the current settings and the base copy. I write to both because they are separate buffers and either could be shared on its own. If the kept value is 0, for example, the context holds 1 in both places when it is closed. The next open must be served and must equal the facts taken before the write, with the value back at 0. With a shared settings buffer, that open would show 1 and the comparison would fail.

Inside that case I check that both reads differ from `kept.value` after the write, rather than that they equal `kept.value + 1`. The item's storage width is not something this test should depend on, and a value at the top of its range could wrap. What matters is that the write really changed the context, because otherwise the final comparison would prove nothing. The context is closed with `UI_RELEASE_NOW`, so the altered context is freed and does not go into a context cache. `ItemSetValue` is declared as writing into the current settings, so it should not count as a write that ends the kept load. That the release writes nothing either is an assumption, and asserting that the last open is served checks it.

The printer-data case also gets a short continuation. After the change has been seen and `after` matches `Full()`, the present code settles and asserts a served open, but only as preparation for the batch-mark part. It does not look at what was served. I keep that step where it is and add a comparison of the served facts with `after`. This shows that the changed state is kept in turn, so a served context now carries 5 and not the value from before the change.

The batch-mark case keeps its existing checks: the open after the mark is set must be a full load, and the mark must read 0 afterwards. It now declares its own `after`, since that variable used to come from the printer-data part. I considered adding a comparison with `Full()` there and decided against it. The marked open runs the batch-install step and a later open does not, so equality between the two is not something the interface promises.

The alternative was to keep one case and append the two new situations to it. That would cost less run time, since `Settle()` is called three times today and six times after the split. It would also make the hiding problem worse, because two more stories would sit behind the same fatal assertions. I accept the extra pauses for cases that fail independently.

The file's opening comment says that a full load follows when another process changed something. That becomes too narrow once writes by the test's own process are covered, so I widen it and mention that writes into a served context stay out of the kept load. The existing comparisons and expectations all remain, spread over the smaller cases.

@@ -1,8 +1,9 @@
 // A context of the printer-interface library (its own record made before
 // the load) is served from the kept load of the last one like any other:
 // the same settings, copies and record as a full load, and a full load as
-// soon as another process changed what the load read, the batch-install
-// mark included.
+// soon as this process or another one changed what the load read, the
+// batch-install mark included. Writes into a served context stay out of the
+// kept load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,18 @@
 void Append(Bytes &to, const void *from, size_t n) {
   const auto *p = static_cast<const BYTE *>(from);
   to.insert(to.end(), p, p + n);
+}
+
+// Stores Tray1Paper in the printer's data through a handle of its own, as
+// any process would; 0 when it is stored.
+int StoreTrayPaper(BYTE paper) {
+  HANDLE h = nullptr;
+  std::u16string n = kPrinter;
+  if (!OpenPrinterW(n.data(), &h, nullptr)) return 1;
+  BYTE value[2] = {paper, 0};
+  int rc = int(SetPrinterDataW(h, const_cast<LPWSTR>(u"Tray1Paper"), REG_BINARY, value, 2));
+  ClosePrinter(h);
+  return rc;
 }
 
 class UiContextSnapshotTest : public PrinterTest {
@@ -89,43 +102,76 @@
     Facts f;
     Open(f);
   }
+  // Leaves a kept load that stands for the new printer, and gives the facts
+  // of a context served from it.
+  void KeepLoad(Facts &kept) {
+    Facts first;
+    Open(first);  // writes what a new printer lacks: that load is not kept
+    Settle();
+    ASSERT_TRUE(Open(kept));
+  }
   HANDLE printer_ = nullptr;
   std::u16string batchIni_;
 };
 
-TEST_F(UiContextSnapshotTest, AKeptLoadGivesWhatAFullLoadGivesAndAChangeIsSeen) {
-  Facts first;
-  Open(first);  // writes what a new printer lacks: that load is not kept
-  Settle();
+TEST_F(UiContextSnapshotTest, AKeptLoadGivesWhatAFullLoadGives) {
   Facts kept;
-  ASSERT_TRUE(Open(kept));
+  ASSERT_NO_FATAL_FAILURE(KeepLoad(kept));
   EXPECT_TRUE(kept == Full());
   EXPECT_FALSE(kept.record.empty());
+}
 
-  // Printer data set by another process.
-  Settle();
-  ASSERT_TRUE(Open(kept));
-  ASSERT_EQ(RunInChild([] {
-              HANDLE h = nullptr;
-              std::u16string n = kPrinter;
-              if (!OpenPrinterW(n.data(), &h, nullptr)) return 1;
-              BYTE value[2] = {5, 0};
-              int rc = int(SetPrinterDataW(h, const_cast<LPWSTR>(u"Tray1Paper"), REG_BINARY, value, 2));
-              ClosePrinter(h);
-              return rc;
-            }),
-            0);
+TEST_F(UiContextSnapshotTest, WritesIntoAServedContextStayOutOfTheKeptLoad) {
+  Facts kept;
+  ASSERT_NO_FATAL_FAILURE(KeepLoad(kept));
+  const DWORD hits = ContextSnapshotHits();
+  DriverContext *c = UiContextOpenMatch(printer_, printer_, nullptr, UI_KIND_DOCPROPS, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(ContextSnapshotHits(), hits);
+  // The current settings and the base copy are buffers of their own.
+  ItemSetValue(c, kDataItem, kept.value + 1);
+  ItemSetBaseValue(c, kDataItem, kept.value + 1);
+  EXPECT_NE(DWORD(ItemGetValue(c, kDataItem)), kept.value);
+  EXPECT_NE(DWORD(ItemGetBaseValue(c, kDataItem)), kept.value);
+  UiContextClose(c, UI_RELEASE_NOW);
+  Facts again;
+  EXPECT_TRUE(Open(again));
+  EXPECT_TRUE(again == kept);
+}
+
+TEST_F(UiContextSnapshotTest, PrinterDataSetByAnotherProcessIsSeenAndKeptInTurn) {
+  Facts kept;
+  ASSERT_NO_FATAL_FAILURE(KeepLoad(kept));
+  ASSERT_EQ(RunInChild([] { return StoreTrayPaper(5); }), 0);
   Facts after;
   EXPECT_FALSE(Open(after));
   EXPECT_EQ(after.value, 5u);
   EXPECT_TRUE(after == Full());
 
-  // The batch-install mark set by another process: the step runs again.
+  // The changed state is kept like the one before it.
   Settle();
   ASSERT_TRUE(Open(kept));
+  EXPECT_TRUE(kept == after);
+}
+
+TEST_F(UiContextSnapshotTest, PrinterDataSetByThisProcessIsSeen) {
+  Facts kept;
+  ASSERT_NO_FATAL_FAILURE(KeepLoad(kept));
+  ASSERT_EQ(StoreTrayPaper(5), 0);
+  Facts after;
+  EXPECT_FALSE(Open(after));
+  EXPECT_EQ(after.value, 5u);
+  EXPECT_TRUE(after == Full());
+}
+
+// The batch-install mark set by another process: the step runs again.
+TEST_F(UiContextSnapshotTest, TheBatchInstallMarkSetByAnotherProcessIsSeen) {
+  Facts kept;
+  ASSERT_NO_FATAL_FAILURE(KeepLoad(kept));
   const std::u16string ini = batchIni_;
   ASSERT_EQ(RunInChild([&] { return WritePrivateProfileStringW(kPrinter, u"DrvInstSet", u"1", ini.c_str()) ? 0 : 1; }),
             0);
+  Facts after;
   EXPECT_FALSE(Open(after));
   // The step ran: it clears the mark when it is done.
   EXPECT_EQ(GetPrivateProfileIntW(kPrinter, u"DrvInstSet", 7, ini.c_str()), 0u);
